A GNE device record takes its layout from its own counts. When a line holds more than those counts allow, the surplus is dropped silently. This covers data after NCHAR on the first line, and data after the last value that NREAL, NINTG or NCHAR gives a line of reals, integers or texts. Surplus data usually means that a count is wrong, so values are lost or later lines are misread and the user never learns why. Please warn in these cases, naming the count concerned. Blank surplus fields should stay silent, and the record should read as it does today.

A GNE device is read entirely by its counts. On the first line, NTERM decides where NREAL, NINTG and NCHAR stand, and those three size the lists of reals, integers and texts. For a line of a group, `sliceOf` works out which values it holds, and each loop runs `j` from 0 to `s.count`. A field beyond `s.count` is never looked at, and neither is a field of the first line beyond `countsAt + 2`.

The opposite case, a line that is too short, has a stated rule: an omitted value reads 0, 0.0 or an empty text. A line that is too long has no rule and leaves no trace. That matters more here than in a record with fixed columns, because surplus data is good evidence that the count is wrong. If it is, either values are lost or the record takes the wrong lines after this one.

Take a header with NREAL 2 followed by the line `0.1,0.2,0.3`. Today `reals` becomes 0.1 and 0.2, and 0.3 disappears. With the change `reals` is the same, and the reader also warns that NREAL gives this line values 1 to 2 of 2 and that the line holds data past them. The same happens when NREAL is 12 and all twelve reals stand on one line: `s.count` is 10 there, so the last two are ignored, and the warning names values 1 to 10 of 12.

The first line can go wrong in a worse way. In `'G','M',1,101,102,2,0,0` NTERM says one terminal but two buses follow. The reader takes 101 as the only bus, 102 as NREAL, 2 as NINTG and 0 as NCHAR, and the final 0 is left over. The device then expects 102 reals and takes lines that belong to whatever comes next. Today nothing is said at that point. The new check sees the leftover field and warns that NTERM puts NCHAR at field 7 with data past it, which points straight at the count that is wrong.

I considered letting the reader repair the record, for instance by growing `reals` to take the extra values or by guessing NTERM from the number of fields. I reject both. The header comment says lines are taken by count whatever they begin with, and a guess would replace a predictable reading with one that depends on the damage. A warning leaves the record and the returned number of lines exactly as they are. For the kind I use `WarningKind::recordLineCount`, which `boundedCount` already uses for a count outside its bounds, since this is also a doubt about a count.

Not every extra field is data. A line that ends with a comma has one more, empty field, and some programs may pad lines with blanks. So the check uses `FieldList::text` and ignores a field with nothing but blanks and tabs in it, which is the same test that `holdsDroppedData` applies to texts. A quoted empty text counts as blank too, which is acceptable because nothing is lost with it. The tokenizer ends a line's data at the first slash outside quotes, so a trailing comment raises no warning either. A missing line at the end of the file arrives without fields, so it cannot trigger the check.

One consequence is that a count cut to its bound may produce two warnings on the first line: the existing one about the bound, and the new one if data is left after NCHAR. Both are true, and the second shows that the rest of the line was not understood. I also leave the message without a number of surplus fields, because the name of the count and the range of values it gives are what someone needs to correct the file.

Tests should pin down one surplus value on a line of each group, and the leftover field on the first line, checking both the warning and the unchanged record. They should also show that a trailing comma, blank padding and a comment after a slash stay silent, and that a full line of ten values from a longer group does too. A surplus on the second line of a twelve-value group is worth a case, because the message should then speak of values 11 to 12.

@@ -3,6 +3,9 @@
 // texts, each group at most ten a line, the lines taken by count whatever they begin
 // with. Every terminal bus moves to the new numbering; NMETR is a terminal, and the
 // integers are kept as read (a model may hold bus numbers there: they are not moved).
+// Data that the first line holds after NCHAR, or a line of a group after the values
+// that the group's count gives it, is not read: a warning says so, since the count is
+// then probably wrong.
 // A value a line omits reads 0, 0.0 or ''; the counts are written as the sizes of the
 // lists, so a written record is always whole.
 #include <algorithm>
@@ -58,6 +61,25 @@
   return {first, std::min(kValuesPerLine, size - first)};
 }
 
+// Whether a field from `at` on holds anything but blanks and tabs: the empty field after
+// a comma that ends the line is no data.
+bool holdsDataFrom(const FieldList& f, std::size_t at) {
+  for (std::size_t k = at; k < f.size(); ++k)
+    if (f.text(k).find_first_not_of(" \t") != std::string_view::npos) return true;
+  return false;
+}
+
+// Warns when a line of a group holds data past its slice of the group's `size` values;
+// `name` is the group's count.
+void warnPastSlice(ReadContext& context, const FieldList& f, const Slice& s, std::size_t size,
+                   std::string_view name) {
+  if (!holdsDataFrom(f, s.count)) return;
+  context.warn(WarningKind::recordLineCount,
+               std::string(name) + " of a GNE device gives this line values " + std::to_string(s.first + 1) +
+                   " to " + std::to_string(s.first + s.count) + " of " + std::to_string(size) +
+                   "; the line holds data past them, which is not read");
+}
+
 template <class T, class Write>
 void writeGroup(LineWriter& w, const std::vector<T>& values, Write write) {
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -85,6 +107,12 @@
     r.reals.assign(countOf(context, f, countsAt, 0, "NREAL"), 0.0);
     r.integers.assign(countOf(context, f, countsAt + 1, 0, "NINTG"), 0);
     r.texts.assign(countOf(context, f, countsAt + 2, 0, "NCHAR"), quoted(""));
+    // NCHAR is the line's last field: data after it tells that NTERM is not the number
+    // of buses that the line holds.
+    if (holdsDataFrom(f, countsAt + 3))
+      context.warn(WarningKind::recordLineCount,
+                   "NTERM of a GNE device puts NCHAR at field " + std::to_string(countsAt + 3) +
+                       "; the line holds data past it, which is not read");
     // A host handing over lines one by one may never give line 2.
     r.status = 1;
     r.owner = 1;
@@ -102,13 +130,16 @@
   std::size_t k = line - 2;
   if (k < linesFor(r.reals.size())) {
     const Slice s = sliceOf(k, r.reals.size());
+    warnPastSlice(context, f, s, r.reals.size(), "NREAL");
     for (std::size_t j = 0; j < s.count; ++j)
       r.reals[s.first + j] = j < f.size() ? toDouble(f.cstr(j), f.length(j)) : 0.0;
   } else if ((k -= linesFor(r.reals.size())) < linesFor(r.integers.size())) {
     const Slice s = sliceOf(k, r.integers.size());
+    warnPastSlice(context, f, s, r.integers.size(), "NINTG");
     for (std::size_t j = 0; j < s.count; ++j) r.integers[s.first + j] = j < f.size() ? toInt(f.cstr(j)) : 0;
   } else if ((k -= linesFor(r.integers.size())) < linesFor(r.texts.size())) {
     const Slice s = sliceOf(k, r.texts.size());
+    warnPastSlice(context, f, s, r.texts.size(), "NCHAR");
     for (std::size_t j = 0; j < s.count; ++j) r.texts[s.first + j] = j < f.size() ? ctx.text(f, j) : quoted("");
   }
   return linesOf(r);
